Copying or moving a folder to a place inside that same folder is not refused before the work starts. Folders may be created inside the source, and a copy can end up copying itself. Such a request should fail cleanly with an invalid-argument error and leave the source untouched.

startTransfer decides whether a move or copy may go ahead. Once the source is known to exist, the present lines ask only whether source and destination are the same path, and then call prepareDestination. A destination below the source is not the same path, so it passes. With the folder "/data/set" as source and "/data/set/old/copy" as destination, samePath is false and prepareDestination runs, which probably creates "/data/set/old" inside the source. For a copy, the later step probably builds its work item beside the destination, so a recursive walk of "/data/set" can meet its own output and keep descending. A move is probably refused by rename(2) later, but only after the missing folders have been made.

The check belongs in startTransfer because both operations pass through it and it can run before prepareDestination. Handling this in the copy alone would leave the move creating folders in its source. I report EINVAL through KSFileSystemError, since that is the code rename(2) gives for a folder moved into itself, so callers of a move and of a copy get the same answer. The log texts follow the kind of transfer.

Comparing raw strings would be wrong: "/data/set2" begins with "/data/set" but is a neighbour. I resolve the source and the destination's parent folder and take the relative path between them. For "/data/set/old/copy" the parent is "/data/set/old" and the relative path is "old", so the request is refused. For "/data/set2" the parent is "/data" and the relative path is "..", so it continues as today. A destination directly in the source gives ".", which is also refused. I resolve the parent and not the destination itself, because a link standing at the destination name is what gets replaced, wherever it points other than to the source itself.

Only a real folder as source matters, so files and links skip the test, and a path that cannot be resolved falls through to the existing steps. The samePath test stays first, so an item onto itself is still done. Tests should pin down that both operations answer false with EINVAL for a nested destination, that no new entry appears in the source, and that a sibling such as "/data/set2" still succeeds.

@@ -382,8 +382,24 @@
 
 enum class TransferStart { Fail, Done, Go };
 
+// Whether `source` is a folder and the destination's parent is that folder or lies below it. The
+// parent is resolved and not the destination, since a link at that name is itself replaced. If
+// either path cannot be resolved, the answer is false.
+bool destinationInsideSource(const std::string& source, const std::string& destination) {
+    if (itemKind(source) != 2)
+        return false;
+    std::error_code es, ed;
+    fs::path folder = fs::canonical(source, es);
+    fs::path parent = fs::weakly_canonical(parentPath(destination), ed);
+    if (es || ed)
+        return false;
+    fs::path relative = parent.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // The checks before a move or copy: the source must exist, an item onto
-// itself is already done, and the destination's place must be ready.
+// itself is already done, a folder can not go inside itself, and the
+// destination's place must be ready.
 TransferStart startTransfer(const std::string& source, const std::string& destination,
                             Transfer kind, KSError* error) {
     if (!KSItemExistAtPath(source)) {
@@ -399,6 +415,14 @@
     // copy.
     if (samePath(source, destination))
         return TransferStart::Done;
+    // Comes before any folder is made, so that a refused request leaves the source as it was.
+    if (destinationInsideSource(source, destination)) {
+        KSLogError(kind == Transfer::Move ? "Can not move file from %@ to %@"
+                                          : "Can not copy file from %@ to %@",
+                   source, destination);
+        KSSetError(error, KSFileSystemError(EINVAL, destination));
+        return TransferStart::Fail;
+    }
     if (!prepareDestination(destination, error))
         return TransferStart::Fail;
     return TransferStart::Go;
